The editor's five sections can only be chosen through the navigation rail or the bottom bar, which is slow for a coach who fills in a sheet from the keyboard. Ctrl+1 to Ctrl+5 should open the sections directly. Ctrl+Page Down and Ctrl+Page Up should step to the next and previous one, going round at the ends. All of these keys should leave the keyboard focus in the chosen section.

Focus should also stop straying when what holds it is hidden. Leaving a section should carry it into the new one, and a change between rail and bottom bar should carry it to the navigation now shown.

Today the constructor wires section changes in one place: the loop that connects `selectedChanged` of `rail_` and `bottomBar_` to `selectSection`. Someone typing in a field who wants the next section must reach for the mouse or tab all the way to a navigation button. For a form split into five sections, that is a real cost on every sheet.

The second half of the problem sits in `selectSection` itself. Its loop calls `setVisible(other == section)` on every built section, and nothing there looks at the keyboard focus. When the focused field belongs to the section being hidden, Qt passes the focus to the next widget in the tab chain that can take it. That may be a control outside the new section altogether, or one somewhere in the middle of it. Shortcuts alone would therefore be half a feature, because the coach would arrive in the right section with the cursor in the wrong place.

`chooseNavigation` has the same weakness on a smaller scale. At a window width of 900 it shows the rail, and at 899 it hides the rail and shows the bottom bar. If a rail button has the focus while the window is narrowed, the focus again goes wherever Qt finds the next stop. I want both cases handled by the same small helpers, since both come down to an area being hidden while it holds the focus.

The first helper, `holdsFocus`, asks the window for its `focusWidget()` and checks whether the area is an ancestor of it. I prefer this to `QApplication::focusWidget()`, which is null while the window is inactive. The window's own answer names the widget that gets the focus back on activation, so the logic also holds when the editor is in the background.

The second, `firstControl`, walks `nextInFocusChain()` from the area and takes the first descendant that accepts Tab, is enabled and is visible relative to the area. Following the chain respects whatever tab order the section has, which a search through child objects would not promise. The visibility test matters for controls that a section keeps hidden until they are needed. When nothing qualifies, the helper returns null and the focus stays where Qt put it.

`focusFirstControl` then sets the focus with `Qt::OtherFocusReason`, and that choice is deliberate. With a tab or shortcut reason a `QLineEdit` selects its whole text, so the next key typed would replace the stored value. Since the page saves edits by itself, a slip like that would soon be written out. With the neutral reason the existing text is left unselected.

The order of steps in `selectSection` is important. Whether the old section holds the focus has to be asked before the loop hides it, because afterwards the answer is already lost. The actual move comes after `BoundWidget::refreshAll(section)`, so that controls which a refresh shows or hides are in their final state. The focus may rest briefly on the widget Qt picks in between. I accept that rather than show the new section ahead of hiding the old one, which would change how the layout passes through the switch.

The question is only asked when `index != selected_`. That covers the constructor's own `selectSection(0)`, where `selected_` is 0 as well, so no old section is looked up there. It also means that reselecting the section on display leaves a cursor inside it untouched. The benchmark and the tests call `selectSection` directly in several places, with an index from 0 to 4, and those calls keep their meaning; the one thing they can notice is the focus moving when it was inside the section left behind.

For the keys I use `QShortcut` objects owned by the page, with the default window context. A context limited to the page's children would need the focus to be in the page already, so the keys would be dead in a freshly opened editor where nothing has been focused yet. Auto-repeat is switched off, because holding Ctrl+Page Down would otherwise race through the sections and build each one on the way. Attaching the keys to the buttons of the two navigation bars would be the alternative, but those buttons are private to `NavigationBar`, and reaching for them from here would tie the page to that class's internals.

A shortcut states a stronger wish than a click on the navigation, so its handler goes one step further than `selectSection`. If the focus is still outside the section afterwards, for instance on a navigation button, it is brought to the first control and the scroll area returns to the top, where that control probably lies. A click or key press on a navigation button keeps the focus on that button, which lets people move along the rail as they do now.

Some values make this concrete. Suppose section 1 is shown and the cursor is in one of its fields. Ctrl+3 does nothing in the page at present; with the shortcuts it calls `selectSection(2)`, and the first usable control there gets the focus. With `selected_` at 4, Ctrl+Page Down computes (4 + 1 + 5) % 5 and opens section 0. With `selected_` at 0, Ctrl+Page Up computes (0 - 1 + 5) % 5 and opens section 4. Adding the count before the remainder avoids a negative index, which would be out of bounds for `sections_`.

In `chooseNavigation` the question goes to the bar that is about to be hidden: `bottomBar_` when the window is wide, `rail_` otherwise. With the focus on the rail, going from 1000 to 899 puts it on the first control of the bottom bar. A further resize to 850 asks about the rail again, which no longer holds the focus, so a user who has since moved along the bottom bar is not thrown back. This matters because the function runs on every resize.

Two points still have to be checked outside this page. No other shortcut active in the same window should use Ctrl with a digit or with the page keys, because Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way. The multi-line text fields should also let Ctrl+Page Up and Ctrl+Page Down through to the shortcut; I expect they do, but a key press sent to such a field would settle it.

Tests should pin down each digit key, both wrap-arounds, and a key pressed while the focus is outside the section. They should also cover a direct `selectSection` with the focus in the old section, and one with the focus elsewhere, which must stay put. A check that the focused line edit has no selected text guards the choice of focus reason. Finally, resizing across 900 with a navigation button focused should leave the focus inside the bar that is shown.

@@ -2,7 +2,9 @@
  * Lays out the sheet editor and drives its edits: a title bar with save, print and save-PDF
  * actions, a fixed header, a scroll area holding the selected section, and a navigation rail or
  * bottom bar chosen by window width. Sections are built on first selection and kept in sections_,
- * with all but the chosen one hidden. Every field writes into the shared sheet and calls
+ * with all but the chosen one hidden. Ctrl+1 to Ctrl+5 choose a section from the keyboard, and
+ * Ctrl+PageDown and Ctrl+PageUp step through them; the keyboard focus follows into the section
+ * chosen, and from one navigation to the other. Every field writes into the shared sheet and calls
  * changed(), which marks the sheet, refreshes the athlete name and comparison, and restarts the
  * single-shot save timer. The destructor stops that timer and saves once more.
  */
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,39 @@
 namespace deduvere {
 
 namespace {
+
+// Whether the keyboard focus is on a control inside area. The window is asked, not the
+// application, so that the answer also holds while the window is not the active one.
+bool holdsFocus(const QWidget* area) {
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused);
+}
+
+// The first control inside area that Tab would stop at, or null when it has none.
+QWidget* firstControl(const QWidget* area) {
+    // The chain is a ring through the whole window, so the walk ends back at area.
+    for (QWidget* next = area->nextInFocusChain(); next != area; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && area->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(area))
+            return next;
+    }
+    return nullptr;
+}
+
+void focusFirstControl(const QWidget* area) {
+    // Given a tab or shortcut reason, a line edit selects its text, and the next key typed would
+    // replace the stored value.
+    if (QWidget* control = firstControl(area))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs action when keys are pressed anywhere in the window while the page is shown.
+void addPageShortcut(QWidget* page, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, page);
+    // Keys held down count once, instead of racing through the sections.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
 
 // The scrolled content: as tall as its sections need at its current width, which text that
 // wraps makes depend on the width (the scroll area alone does not ask again).
@@ -135,6 +171,29 @@
 
     for (NavigationBar* navigation : {rail_, bottomBar_})
         connect(navigation, &NavigationBar::selectedChanged, this, &AthleteFormPage::selectSection);
+
+    const int sectionCount = static_cast<int>(sections_.size());
+    const auto goToSection = [this](int index) {
+        selectSection(index);
+        const QWidget* chosen = sections_[static_cast<size_t>(index)];
+        // A cursor already in the section stays where it is; from anywhere else the keys lead to
+        // the section's first control.
+        if (!holdsFocus(chosen)) {
+            focusFirstControl(chosen);
+            scroll_->verticalScrollBar()->setValue(0);
+        }
+    };
+    for (int index = 0; index < sectionCount; ++index)
+        addPageShortcut(this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)),
+                        [goToSection, index] { goToSection(index); });
+    // The steps go round: after the last section comes the first. The count is added so that a
+    // step back from section 0 does not give a negative index.
+    const auto step = [this, goToSection, sectionCount](int by) {
+        goToSection((selected_ + by + sectionCount) % sectionCount);
+    };
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+
     // Builds and shows section 0, which also fills the athlete name and comparison; navigation is
     // chosen from the window width at this moment and again on every resize and show.
     selectSection(0);
@@ -176,6 +235,9 @@
         if (auto* table = qobject_cast<AssessmentTable*>(section))
             connect(table, &AssessmentTable::compareToggled, this, &AthleteFormPage::setCompare);
     }
+    // Asked before the old section is hidden, since Qt then passes its focus on to whichever
+    // control comes next in the window.
+    const bool focusLeaves = index != selected_ && holdsFocus(sections_[static_cast<size_t>(selected_)]);
     for (QWidget* other : sections_)
         if (other)
             other->setVisible(other == section);
@@ -188,6 +250,10 @@
     // Makes a section shown again read the sheet afresh, since edits elsewhere may have changed it
     // while hidden.
     BoundWidget::refreshAll(section);
+    // After the refresh, which may show or hide controls. A focus outside the old section, such
+    // as on a navigation button, is left alone.
+    if (focusLeaves)
+        focusFirstControl(section);
     refreshDerived();
 }
 
@@ -210,8 +276,12 @@
     // Uses the window's width, not the page's: 900 or more shows the rail, anything narrower shows
     // the bottom bar.
     const bool wide = window()->width() >= 900;
+    // Only the bar about to go is asked, so a resize that keeps the same bar moves no focus.
+    const bool focusLeaves = holdsFocus(wide ? bottomBar_ : rail_);
     rail_->setVisible(wide);
     bottomBar_->setVisible(!wide);
+    if (focusLeaves)
+        focusFirstControl(wide ? rail_ : bottomBar_);
 }
 
 void AthleteFormPage::resizeEvent(QResizeEvent* event) {
